When a saved game is refused because one of its values is out of bounds or cut short, the reason only gives the kind of value, such as "a player's name", "a cell of the sheet" or "a recorded score". There are five players, five dice and a whole sheet of rows, so that does not tell anyone where the trouble lies. For values that belong to a numbered player, row, recorded entry or die, the reason should also give that number, and for a cell both its row and its player. The present wording should stay in front, and the saved bytes must not change.

`Transfer` walks every saved field once for both directions, and the names it passes are fixed literals. In the player loop the name is "a player's name" for each `p` from 1 to 5, and the cell loop uses "a cell of the sheet" for every `Row` and `p`. When the reader refuses a value, `Refuse` stores `Why` in `Fault` and adds nothing to it. The loop counters that would identify the value are known at that moment, but they never reach the reader.

That matters because the reason is all a caller gets back. `CheckGameState` and `LoadGameState` return false with an error string, and the game history relies on both. Someone looking into a refused save has to decode the bytes by hand to learn which of many similar values failed, although the walk has just been standing on it.

The simplest fix would be to build a numbered name at each call, for instance by joining "a player's name" with `p`. I decide against it because the walk is shared with the writer: every save and every successful load would build strings that nobody reads. It would also mean passing numbers through `Die`, which takes only the walk and the die. I prefer to let the reader remember which numbered items it is inside and turn them into text only when it refuses.

So the reader gets a small list, `Items`, of kind and number, with `Enter` and `Leave` to extend and shorten it. The writer gets the same two functions with empty bodies, so the shared walk compiles for both and the output stays byte for byte the same. A scope object, `TItem`, calls `Enter` when it is constructed and `Leave` when it is destroyed. Plain calls in the loops would also work, but a forgotten `Leave` would attach a stale player to some later field, and the scope object rules that out. The list rather than a single slot is needed because a cell has two coordinates, its row and then its player.

Take a save whose seventh recorded score names player 9. The bounds for `e.Player` are 1 to 5, so it is refused. At present the reason speaks of "a recorded score" and no more; with the new lines the same text is followed by " (entry 7)". A cell above its limit in row 3 for player 2 now gives a reason about "a cell of the sheet" that ends in " (row 3, player 2)". A value read outside any numbered item, such as "the throw of the turn", finds `Items` empty, so its reason is exactly what it is now.

The first fault still has to win. The sheet loops do not stop on a fault, so they go on entering and leaving items after one has been recorded. `Refuse` therefore returns early when a fault is already set, and the suffix is composed when the first fault occurs. Later items cannot alter it, and the scopes stay balanced however far the walk continues. Recorded scores are counted from 1, to match the numbering that players, rows and dice already have in these loops.

Nothing about acceptance changes: the bounds passed to `io.Int` are the same, the order of the fields is the same, and a save that is read today is still read. The one visible difference is the longer reason for numbered values. Since the old wording stays at the front, code that searches for it still finds it. Anything that compares such a reason in full would notice the suffix, and that still has to be checked.

A test should spoil one value at a time and renew the check sum, so that the walk itself is what refuses. I would pin down a recorded score, a cell and a die's value, each with its number in the reason, plus one field outside the loops whose reason carries no parentheses. A case with two bad cells should name the first one. Saving a game, loading it and saving it again should give the same bytes as before.

@@ -44,6 +44,20 @@
         Out.push_back(static_cast<char>(V & 0xFF));
 }
 
+// One numbered item of the walk (a player, a row, a die), for as long as its fields are
+// walked: a value refused meanwhile is reported with the item's number.
+template <class IO>
+class TItem {
+public:
+    TItem(IO& Walk, const char* Kind, int Number) : FWalk(Walk) { FWalk.Enter(Kind, Number); }
+    ~TItem() { FWalk.Leave(); }
+    TItem(const TItem&) = delete;
+    TItem& operator=(const TItem&) = delete;
+
+private:
+    IO& FWalk;
+};
+
 // The two directions of one walk over the fields (Transfer below): the writer appends each
 // value, the reader takes it back and refuses it when it lies outside its bounds.
 class TWriter {
@@ -52,6 +66,8 @@
     std::string Out;
 
     bool Ok() const { return true; }
+    void Enter(const char*, int) {} // only a refusal names items, and writing refuses nothing
+    void Leave() {}
     void Int(int& V, int, int, const char*) { PutLittle(Out, static_cast<uint32_t>(V), 4); }
     void Long(int64_t& V, int64_t, int64_t, const char*) { PutLittle(Out, static_cast<uint64_t>(V), 8); }
     void Bits(uint64_t& V, const char*) { PutLittle(Out, V, 8); }
@@ -77,11 +93,21 @@
     size_t At;
     std::string Fault;
 
+    std::vector<std::pair<const char*, int>> Items; // those the walk is inside, outermost first
+
     bool Ok() const { return Fault.empty(); }
+    void Enter(const char* Kind, int Number) { Items.emplace_back(Kind, Number); }
+    void Leave() { Items.pop_back(); }
+    // Keeps the first fault, followed by the items it lies in: "... (row 3, player 2)".
     bool Refuse(const std::string& Why)
     {
-        if (Fault.empty())
-            Fault = Why;
+        if (!Ok())
+            return false;
+        Fault = Why;
+        for (size_t k = 0; k < Items.size(); ++k)
+            Fault += (k == 0 ? " (" : ", ") + std::string(Items[k].first) + " " + std::to_string(Items[k].second);
+        if (!Items.empty())
+            Fault += ")";
         return false;
     }
     bool Take(int Count, uint64_t* V, const char* Name)
@@ -189,17 +215,24 @@
     io.Int(G.PlayerCount, 1, 5, "the number of players");
     io.Int(G.CurrentPlayer, 1, 5, "the current player");
     for (int p = 1; p <= 5; ++p) {
+        const TItem Seat(io, "player", p);
         io.Text(G.PlayerName[p], "a player's name");
         io.Flag(G.IsComputer[p], "a player's kind");
         io.Flag(G.IsExpert[p], "a player's kind");
         io.Flag(G.ThirdThrowLeft[p], "a third throw");
     }
-    for (int Row = 1; Row <= Total; ++Row)
-        for (int p = 1; p <= 5; ++p)
+    for (int Row = 1; Row <= Total; ++Row) {
+        const TItem Line(io, "row", Row);
+        for (int p = 1; p <= 5; ++p) {
+            const TItem Column(io, "player", p);
             io.Int(G.ScoreCard.Cell[Row][p], Row == Total ? -MaxTotal : EmptyScore, Row == Total ? MaxTotal : MaxScore,
                    "a cell of the sheet");
-    for (int Row = 1; Row <= ScoringRows; ++Row)
+        }
+    }
+    for (int Row = 1; Row <= ScoringRows; ++Row) {
+        const TItem Line(io, "row", Row);
         io.Int(G.CandidateScores[Row], MinScore, MaxScore, "a candidate score");
+    }
     io.Flag(G.Rerolled, "the throw of the turn");
     io.Flag(G.ThirdThrowTaken, "the throw of the turn");
     io.Flag(G.AwaitingThrow, "the waiting dice");
@@ -221,13 +254,16 @@
     if (!io.Ok())
         return;
     G.Recorded.resize(static_cast<size_t>(Count));
+    int Entry = 0;
     for (TScoreEntry& e : G.Recorded) {
+        const TItem Score(io, "entry", ++Entry);
         io.Int(e.Player, 1, 5, "a recorded score");
         io.Int(e.Row, 1, ScoringRows, "a recorded score");
         io.Int(e.Score, MinScore, MaxScore, "a recorded score");
         io.Int(e.Throw, 1, 3, "a recorded score");
     }
     for (int i = 1; i <= 5 && io.Ok(); ++i) {
+        const TItem OneDie(io, "die", i);
         if constexpr (IO::Reading)
             G.DiceSet.Replace(i);
         Die(io, G.DiceSet[i]);
